When a driver run or the test movie fails, the message often hides the reason. An xvfb-run that cannot start is reported as ended at its time limit, a crashed program shows up as a bare exit code, and an ffmpeg that dies silently counts as success. expectDriverPassed can also print the whole output three times. A failed run should say how it ended, including a window manager that is not installed, and carry an exit code only if xvfb-run exited by itself in time. A failed movie should always give a reason. The failure report should show the failed lines and print the full output once.

The helpers here exist to turn a child process into a verdict plus a text that explains it. The verdict is mostly right, but the text is weak, and in one place the weak text makes the verdict wrong as well. I want to fix how endings are told, without changing which runs pass.

The clearest false statement is in runXServerWith. Whenever run.finished is false, it appends "(ended with its X server after %1 s)" with timeoutMs / 1000. But finished is also false when xvfb-run did not start at all, because waitForFinished has nothing to wait for. With a limit of 1500000 ms and no xvfb-run on the PATH, the output claims that the run was ended after 1500 s, although it failed at once. The reader then looks for a hang that did not happen.

The exit code has a related problem. The present line copies driver.exitCode() in every case, and its comment admits that the value means something only together with finished. After a failed start, that value is 0, which reads as success. After an ending by a signal, Qt does not define it. DriverRun already defaults exitCode to -1, so the honest choice is to set it only when the run finished within the limit and exitStatus() is NormalExit. A caller would notice this difference for failed runs, but a run that exits normally in time keeps its code.

writeBarsMovie has the most serious gap. Its contract is an error text that is empty on success, yet for a non-zero exit it returns whatever ffmpeg wrote to standard error. If ffmpeg is killed by a signal, or exits with code 1 without a message, that text is empty. The caller then takes a broken or absent movie for a good one, and the failure surfaces later in a driver that cannot play it. The tests that compare this result with an empty QString would go on in the same way.

The remedy for the movie is to put the ending in front of the standard error text. For an exit with code 1 and no message, the present code returns an empty string, and the new code returns "ffmpeg exited with code 1". If ffmpeg did write a message, it follows on the next line. A missing ffmpeg gives "ffmpeg did not start: " followed by Qt's error string, where today it gives "ffmpeg did not finish". That older text stays for the real time limit. Only a normal exit with code 0 inside the limit returns the empty string.

Both processes need the same three-way distinction between a failed start, an ending by a signal and an exit with a code. I therefore put that into one small function, howProcessEnded, which takes a const QProcess and uses its own program() name. The time limit stays outside it. After a timeout, the driver ends because the helper itself signals the group, so "was ended by a signal" would be true but misleading. Each caller checks for the limit first and uses its existing words for it.

Telling a failed start from a timeout rests on QProcess::error(). FailedToStart is set only when the child could not be executed, while a timeout leaves a different error value. I prefer this to checking processId() after the wait, since the id is also 0 once a process has ended. It also lets finishXServerRun keep its bool result, which several tests use directly.

A crash of the driver program needs one more step, because the QProcess here runs xvfb-run and not the program. xvfb-run is a shell script that hands on the status of its command, and a shell encodes an ending by signal n as 128 + n. A segmentation fault therefore arrives as a normal exit with code 139. Today the output gains nothing from that. With the new code it closes with "(xvfb-run exited with code 139, a shell's code for a program ended by SIGSEGV)". Codes 126 and 127 get the same treatment for a program that cannot be executed or is not found.

I apply that reading only to xvfb-run, and only to a short list of signals. ffmpeg is started directly, so a high exit code from it is its own and must not be translated. For the driver, a program could in principle choose 139 itself, which is why the text speaks of a shell's code and does not assert a crash. A code such as 200 matches no listed signal, so it is reported as a plain number.

The window manager is another silent failure. The shell line starts it with its output sent to /dev/null, so a manager that is not installed leaves no trace, and the program simply runs without one. Refusing to run in that case would turn runs that pass today into failures, which I do not want. Instead, runUnderXServer looks the name up with QStandardPaths::findExecutable after a run that did not pass, and adds a line that names the missing manager. The driver environment starts from the inherited one, so the PATH should be the same for both.

expectDriverPassed streams run.output into each of its three expectations. A timed-out run whose output also holds "FAILED" therefore prints everything three times. I keep the three checks with the same conditions. The third one now collects the lines that contain "FAILED" and shows just those. Since that word holds no line break, an empty list of such lines means exactly what the present contains() test means.

The whole output is still needed, so it is printed once at the end through ADD_FAILURE, guarded by driverPassed. That predicate is the conjunction of the three expectations, so the extra failure can appear only where at least one of them has already failed. A passing run stays a passing run. runUnderXServer uses the same predicate for the window manager line, which means that a driver that exits with 0 but reports a failed check gets that line too.

The added texts must not disturb the checks themselves. None of the fixed wording contains "FAILED" in capitals, so it cannot create a match in the third expectation. The closing remark is also appended only when exitCode is not 0, so a run that exits with 0 keeps the output of its child. The remark for the time limit keeps its present wording, which matters if anything compares it.

A test for this should pin a few endings. A command that exits with 3 should give exitCode 3 and a closing remark with that number. One that sends itself SIGSEGV should give 139 and name the signal. A limit shorter than the command should give finished false, exitCode -1 and the old time limit text. For the movie, a stand-in ffmpeg on the PATH that exits with 1 and writes nothing should yield a non-empty reason, because that is the case in which today's result is wrong and not merely unclear.

@@ -3,7 +3,8 @@
  * functions build an xvfb-run command line and pass it to runXServerWith, which starts it in a new
  * process group, waits, and returns exit code and output. On a timeout the whole group is ended,
  * because ending xvfb-run alone could leave the server and the program running. expectDriverPassed
- * turns the result into GoogleTest checks.
+ * turns the result into GoogleTest checks. A run without exit code 0 closes its output with how it
+ * ended, so that a failed start, a time limit and a crash can be told apart.
  */
 #include "driver_test_support.h"
 
@@ -11,12 +12,26 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <unistd.h>
+
+namespace {
+// How a process ended that is no longer running. A time limit is the caller's to tell, because the
+// process then ended by the caller's own signal.
+QString howProcessEnded(const QProcess &process) {
+  if (process.error() == QProcess::FailedToStart)
+    return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+  // QProcess defines no exit code for this ending, so none is given.
+  if (process.exitStatus() == QProcess::CrashExit)
+    return QStringLiteral("%1 was ended by a signal").arg(process.program());
+  return QStringLiteral("%1 exited with code %2").arg(process.program()).arg(process.exitCode());
+}
+} // namespace
 
 QProcessEnvironment xServerDriverEnvironment(const QTemporaryDir &home) {
   // Starts from the inherited environment, so PATH and the like still reach the child; the lines
@@ -55,13 +70,19 @@
   const QString duration = QString::number(seconds);
   QProcess make;
   // -y overwrites without asking, so ffmpeg does not wait for an answer, and -loglevel error
-  // limits its messages to errors, which can then be returned as the reason.
+  // limits its messages to errors, which can then be returned as part of the reason.
   make.start(QStringLiteral("ffmpeg"),
              {"-loglevel", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=640x360:rate=25:duration=" + duration,
               "-f", "lavfi", "-i", "sine=frequency=440:duration=" + duration + ":sample_rate=48000", "-c:v",
               "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest", path});
-  if (!make.waitForFinished(600000)) return QStringLiteral("ffmpeg did not finish");
-  return make.exitCode() == 0 ? QString() : QString::fromLocal8Bit(make.readAllStandardError());
+  const bool finished = make.waitForFinished(600000);
+  if (!finished && make.error() != QProcess::FailedToStart) return QStringLiteral("ffmpeg did not finish");
+  if (finished && make.exitStatus() == QProcess::NormalExit && make.exitCode() == 0) return {};
+  // The ending comes first, so a failure always has a text: ffmpeg may leave nothing on standard
+  // error, and an empty result would mean success.
+  const QString reason =
+      howProcessEnded(make) + QLatin1Char('\n') + QString::fromLocal8Bit(make.readAllStandardError());
+  return reason.trimmed();
 }
 
 void startXServerRun(QProcess &run, const QStringList &xvfbRunArguments) {
@@ -92,6 +113,45 @@
 }
 
 namespace {
+// The name of a signal that a failing program commonly ends by; empty for any other number.
+QString signalName(int number) {
+  switch (number) {
+  case SIGABRT: return QStringLiteral("SIGABRT");
+  case SIGBUS: return QStringLiteral("SIGBUS");
+  case SIGFPE: return QStringLiteral("SIGFPE");
+  case SIGILL: return QStringLiteral("SIGILL");
+  case SIGKILL: return QStringLiteral("SIGKILL");
+  case SIGSEGV: return QStringLiteral("SIGSEGV");
+  case SIGTERM: return QStringLiteral("SIGTERM");
+  default: return {};
+  }
+}
+
+// What an exit code of xvfb-run probably tells about the program. xvfb-run is a shell script, and a
+// shell gives 126 for a command that it cannot execute, 127 for one that it does not find and
+// 128 + n for one that signal n ended. Empty when the code has no such meaning.
+QString shellCodeMeaning(int code) {
+  if (code == 126) return QStringLiteral("a shell's code for a program that cannot be executed");
+  if (code == 127) return QStringLiteral("a shell's code for a program that is not found");
+  const QString name = signalName(code - 128);
+  return name.isEmpty() ? QString() : QStringLiteral("a shell's code for a program ended by %1").arg(name);
+}
+
+// Why a run has no exit code 0, for the end of its output; empty when it has.
+QString driverFailure(const QProcess &driver, const DriverRun &run, int timeoutMs) {
+  if (run.exitCode == 0) return {};
+  if (!run.finished && driver.error() != QProcess::FailedToStart)
+    return QStringLiteral("ended with its X server after %1 s").arg(timeoutMs / 1000);
+  const QString ending = howProcessEnded(driver);
+  const QString meaning = shellCodeMeaning(run.exitCode);
+  return meaning.isEmpty() ? ending : QStringLiteral("%1, %2").arg(ending, meaning);
+}
+
+// The checks of expectDriverPassed in one answer.
+bool driverPassed(const DriverRun &run) {
+  return run.finished && run.exitCode == 0 && !run.output.contains(QStringLiteral("FAILED"));
+}
+
 DriverRun runXServerWith(const QTemporaryDir &home, const QStringList &xvfbRunArguments, int timeoutMs) {
   QProcess driver;
   driver.setProcessEnvironment(xServerDriverEnvironment(home));
@@ -99,11 +159,12 @@
   startXServerRun(driver, xvfbRunArguments);
   DriverRun run;
   run.finished = finishXServerRun(driver, timeoutMs);
-  // Meaningful only together with finished, as a leader ended by a signal has no exit code of its
-  // own.
-  run.exitCode = driver.exitCode();
+  // Only a leader that exited by itself within the limit has an exit code to report; any other
+  // ending keeps the default of -1.
+  if (run.finished && driver.exitStatus() == QProcess::NormalExit) run.exitCode = driver.exitCode();
   run.output = QString::fromLocal8Bit(driver.readAll());
-  if (!run.finished) run.output += QStringLiteral("\n(ended with its X server after %1 s)").arg(timeoutMs / 1000);
+  const QString failure = driverFailure(driver, run, timeoutMs);
+  if (!failure.isEmpty()) run.output += QStringLiteral("\n(%1)").arg(failure);
   return run;
 }
 } // namespace
@@ -112,7 +173,8 @@
                           const char *screenshotsVariable, int timeoutMs, const QString &windowManager) {
   // -a picks a free display number, so runs side by side do not collide.
   QStringList all{"-a", "-s", "-screen 0 1600x1000x24"};
-  // The manager gets a moment to take the screen before the program's windows map.
+  // The manager gets a moment to take the screen before the program's windows map. Its messages are
+  // dropped, so a missing manager is named below, after a run that did not pass.
   if (!windowManager.isEmpty())
     all << "sh" << "-c" << R"("$0" >/dev/null 2>&1 & sleep 1; exec "$@")" << windowManager;
   // With a window manager the shell takes its name as $0 and these words as "$@"; exec then
@@ -120,7 +182,10 @@
   all << program << arguments;
   const QByteArray keep = qgetenv(screenshotsVariable);
   if (!keep.isEmpty()) all << "--out" << QString::fromLocal8Bit(keep);
-  return runXServerWith(home, all, timeoutMs);
+  DriverRun run = runXServerWith(home, all, timeoutMs);
+  if (!windowManager.isEmpty() && !driverPassed(run) && QStandardPaths::findExecutable(windowManager).isEmpty())
+    run.output += QStringLiteral("\n(the window manager %1 is not installed)").arg(windowManager);
+  return run;
 }
 
 DriverRun runCasesUnderXServer(const QTemporaryDir &home, const QString &program, int timeoutMs) {
@@ -149,8 +214,11 @@
 }
 
 void expectDriverPassed(const DriverRun &run) {
-  EXPECT_TRUE(run.finished) << run.output.toStdString();
-  EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+  const QStringList failed = run.output.split(QLatin1Char('\n')).filter(QStringLiteral("FAILED"));
+  EXPECT_TRUE(run.finished);
+  EXPECT_EQ(run.exitCode, 0);
   // Catches a check that was reported as failed while the program still exited with 0.
-  EXPECT_FALSE(run.output.contains(QStringLiteral("FAILED"))) << run.output.toStdString();
-}
+  EXPECT_TRUE(failed.isEmpty()) << failed.join(QLatin1Char('\n')).toStdString();
+  // The whole output can be long, so it is printed once, however many of the checks above failed.
+  if (!driverPassed(run)) ADD_FAILURE() << "output of the run:\n" << run.output.toStdString();
+}
